When the offscreen buffers cannot be created, the log says only that a sample count "is not supported". Size, framebuffer status and GL error are missing, and the same line can appear twice for one failure. A failed read of the frame returns false without any explanation. The log should say what was attempted and what GL answered, name the device's size limit when the requested size exceeds it, and report a single-sampled failure once. A GL error raised while creating the buffers should also count as a failure, even if the framebuffer claims to be complete.

The only thing creation looks at today is whether `glCheckFramebufferStatus` returns `GL_FRAMEBUFFER_COMPLETE`. The comparison turns the status into a bool, so the actual value is gone before anyone can log it. `Resize` then writes "offscreen framebuffer with {} samples is not supported", which is a guess. The real cause may be lack of memory, a size the device refuses or a format combination it does not take, and the message reads the same in those cases.

The GL error is the other half of the answer, and creation never asks for it. If a storage call runs out of memory, GL records `GL_OUT_OF_MEMORY`, and the status afterwards probably shows an incomplete attachment, which is only a symptom. A driver could also report the framebuffer as complete although an error was raised on the way. I don't want to draw into buffers in that state, so success now requires both a complete status and `GL_NO_ERROR`. This is the one place where the result of `Resize` can differ for the same driver answers, and it differs towards the existing fallback or a false return.

An error flag in GL stays set until somebody reads it, so a mistake made earlier by other code could be blamed on the new buffers. That matters more now that an error makes creation fail. `ReadPixels` already discards stale errors before its own calls, and I move that loop into `ForgetErrors` so that `Create` can use it too. Calling it once before the first `makeBuffers` is enough, because the multisampled pair is only built when the single-sampled pair succeeded, and that success means `glGetError` has just returned `GL_NO_ERROR`.

The cause is known inside the `makeBuffers` lambda, so the warning belongs there. Passing the status back to `Resize` would need a different signature for `Create` or a new member, and both mean touching the class declaration for the sake of a log line. Logging in the lambda also gives the true sample count of the buffer that failed. With `samples` at 4, a failure of the single-sampled pair is currently reported as 4 samples, whereas the new line says 0, since that is the count passed for that pair.

That distinction also decides whether a second attempt is useful. The existing comment describes the order: a device that allows 4 gets 4 tried, then 0. Both attempts start with the same single-sampled pair, so if that pair fails, the second attempt repeats the same calls at the same size. When the sample count is already 0, the two attempts are identical from the start, and the log currently shows "offscreen framebuffer with 0 samples is not supported" twice.

I use `_drawFramebuffer` to tell the two failures apart. `Release` zeroes it before an attempt, and it only gets a name once `makeBuffers` runs for the multisampled pair. If it is still 0 after a failed `Create`, the single-sampled pair was at fault and the loop can stop. If it is set, multisampling was the problem and the attempt with 0 samples is still worth making. Testing `attempt` against 0 would cover the identical case, but it would miss a single-sampled failure during an attempt with 4.

Stopping early has a side effect on `_samples`. `Create` stores the count it was asked for even when it fails, and until now the closing attempt with 0 always set it back. If the loop stops after the attempt with 4, `_samples` would stay at 4 while no framebuffer exists. `Release` already zeroes the names and the size, so I reset `_samples` in the same statement. A successful `Create` sets it again afterwards, so a working target keeps reporting its real count.

An oversized request deserves its own message. GL answers storage beyond `GL_MAX_RENDERBUFFER_SIZE` with `GL_INVALID_VALUE`, which is correct but does not tell the reader what the limit is. Querying the limit in `Resize` and comparing it with the larger of `width` and `height` gives a message with both numbers. The comparison is strict, so a side exactly equal to the limit still goes ahead. I considered clamping the size instead, but then the target would silently differ from what the caller asked for, and that is a decision about picture quality rather than error reporting.

Take a request for 20000x1080 on a device with a limit of 16384 and 4 samples available. At present the attempts with 4 and with 0 both fail, and the log holds two lines, one saying 4 samples are not supported and one saying the same of 0. Neither hints at the width. With the new check there is a single line, "offscreen framebuffer of 20000x1080 exceeds the device limit of 16384". `Resize` releases the old buffers and returns false, which is also how it ends today after the last failed attempt.

For the second example, take 1920x1080 where the single-sampled pair works but the driver refuses 4 samples with `GL_FRAMEBUFFER_UNSUPPORTED` and no error. Today the line is "offscreen framebuffer with 4 samples is not supported". The new one is "offscreen framebuffer of 1920x1080 with 4 samples failed: GL_FRAMEBUFFER_UNSUPPORTED, no GL error". The attempt with 0 samples follows in both versions, and when it succeeds `Resize` returns true.

`ReadPixels` has two silent ways to return false: there is no resolve framebuffer, or GL raised an error during the read. `SdlPlatform.cpp` checks the bool, but it cannot know which of the two happened. I log a different warning for each, and the second carries the size and the name of the error. The return values stay as they are, and the failure still returns before `rgba` is resized.

The names come from two small functions, `ErrorName` and `StatusName`. They spell out the values these calls are likely to produce and fall back to the hexadecimal number, so an unusual driver answer still reaches the log in a form that can be looked up. `fmt::format` is available through the log header. I include `<string>` directly because the functions return `std::string`.

A test needs either a GL context or stubbed entry points, and `LogCapture` can collect the lines. It should pin down that a failing single-sampled pair gives exactly one warning, that a refused multisampled pair gives one warning and then a working target with `Samples()` at 0, and that an oversized request returns false and names the limit. It is also worth raising a GL error on purpose before calling `Resize` and checking that the target is still created, since that is what `ForgetErrors` protects.

@@ -8,10 +8,53 @@
 #include "engine/platform/sdl/GlFrameTarget.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR:
+            return "no GL error";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return fmt::format("GL error 0x{:04x}", error);
+    }
+}
+
+std::string StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return "GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return fmt::format("framebuffer status 0x{:04x}", status);
+    }
+}
+
+// GL keeps an error until it is asked for, so those of earlier calls have to go before a check.
+void ForgetErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+}  // namespace
 
 GlFrameTarget::~GlFrameTarget() {
     Release();
@@ -25,7 +68,7 @@
     glDeleteRenderbuffers(4, renderbuffers);
     _drawFramebuffer = _drawColor = _drawDepth = 0;
     _resolveFramebuffer = _resolveColor = _resolveDepth = 0;
-    _width = _height = 0;
+    _width = _height = _samples = 0;
 }
 
 // Takes the size from `_width` and `_height`, which `Resize` sets just before.
@@ -42,8 +85,16 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        GLenum error = glGetError();
+        if (status == GL_FRAMEBUFFER_COMPLETE && error == GL_NO_ERROR) {
+            return true;
+        }
+        Log::Warning("offscreen framebuffer of {}x{} with {} samples failed: {}, {}", _width,
+                     _height, count, StatusName(status), ErrorName(error));
+        return false;
     };
+    ForgetErrors();
     // A count of 0 gives single-sampled storage. This framebuffer has depth as well because it is
     // the draw target when multisampling is off.
     bool ok = makeBuffers(_resolveFramebuffer, _resolveColor, _resolveDepth, 0);
@@ -62,6 +113,15 @@
     if (width == _width && height == _height && _resolveFramebuffer) {
         return true;
     }
+    // Storage beyond this limit is refused whatever the sample count, so no attempt could succeed.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (std::max(width, height) > static_cast<int>(maxSize)) {
+        Log::Warning("offscreen framebuffer of {}x{} exceeds the device limit of {}", width, height,
+                     maxSize);
+        Release();
+        return false;
+    }
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     int samples = std::min(_wantedSamples, static_cast<int>(maxSamples));
@@ -74,7 +134,11 @@
         if (Create(attempt)) {
             return true;
         }
-        Log::Warning("offscreen framebuffer with {} samples is not supported", attempt);
+        // `Create` has logged the cause. Without a multisampled framebuffer it was the
+        // single-sampled one that failed, and another attempt would only repeat that.
+        if (!_drawFramebuffer) {
+            break;
+        }
     }
     Release();
     return false;
@@ -104,18 +168,20 @@
 // With multisampling this is the frame of the last `Present`. On failure `rgba` is left untouched.
 bool GlFrameTarget::ReadPixels(std::vector<uint8_t>& rgba) const {
     if (!_resolveFramebuffer) {
+        Log::Warning("cannot read the frame: there is no offscreen framebuffer");
         return false;
     }
     size_t row = static_cast<size_t>(_width) * 4;
     std::vector<uint8_t> bottomUp(row * static_cast<size_t>(_height));
-    while (glGetError() != GL_NO_ERROR) {
-        // Errors of earlier calls are not this read's.
-    }
+    ForgetErrors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _resolveFramebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    if (glGetError() != GL_NO_ERROR) {
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        Log::Warning("reading the {}x{} offscreen framebuffer failed: {}", _width, _height,
+                     ErrorName(error));
         return false;
     }
     rgba.resize(bottomUp.size());
